On the direct route, reading an object or string element with an index outside the array writes nothing to the caller's place, yet still takes a host reference on whatever value was already there. A caller that reuses a variable holding an object or string therefore gains a reference it never asked for and does not know to give back.

An out-of-range read of an object or string element should leave both the place and its reference count alone. Reads inside the array, reads served by the host's procedures, and storing object elements should behave as they do now.

The fault sits between ReadDirect and the two readers of counted elements. ReadDirect returns false when the host has to be asked and true when the direct route has dealt with the request. An index outside the array counts as dealt with, because DirectElement returns null, the memcpy is skipped, and the function still returns true. The comment above it says that such an index writes nothing, and that much is accurate.

The object and string overloads of REALGetArrayValue read that true as meaning that an element has arrived. After it they test *place and call REALLockObject or REALLockString when the value is not null. For an index inside the array that is right, since the copied pointer needs its own reference. For an index outside it, *place is still the value the caller had before the call, and that value gets locked although nothing was read.

A concrete case shows the damage. Take an object array whose upper bound is 2 and a place already holding object X with a reference count of 1, and read index 5 on the direct route. DirectElement finds that 5 is greater than 2 and returns null, ReadDirect returns true, and the reader locks X. The place still names X, but its count is now 2, and nothing in the call tells the caller that an extra unlock is due.

The header's contract makes this clearly wrong rather than merely odd. It says that an index outside the array on the direct route writes nothing, and that object and string elements come with one reference that the caller gives back. No element comes back here, so no reference should either. A place that starts as null hides the problem, which is probably why the present code looks harmless in ordinary use.

The cause is that a bool has to stand for three outcomes: the host must serve the element, the index is outside the array, or the element is in the store. The plain-value readers do not care about the difference between the last two, because copying nothing is all that an outside index requires of them. The counted readers do care. I therefore want the lookup itself to report which of the three it met, instead of leaving the readers to guess from the place.

The smallest repair would be to clear *place before calling ReadDirect, so that the lock test sees null. I reject that because it changes what the caller gets: an outside index would then overwrite the place, while the contract says that it writes nothing. Comparing *place before and after the copy is no better, because an array element may well be the same object that the place already holds, and that read does need its own reference.

So I introduce ElementLookup, with kElementAtHost, kElementOutside and kElementInStore, and a function FindElement that returns one of them. It first asks DirectElementStore for the store, then reads the bound if it was passed as kBoundUnread, then checks the index, and only then computes the address. That is the order the present code follows through ReadDirect and DirectElement, so the host is still not asked for the bound when its own procedures are going to serve the element.

FindElement takes over the whole job of DirectElement, which can go. ReadDirect stays with its present signature and meaning, but becomes a thin layer: it copies when the result is kElementInStore and returns true for anything except kElementAtHost. The plain-value readers probably all rest on that bool, and keeping it means that they need no change and still write nothing for an outside index.

The object and string readers have the same body today apart from the element type, the host getter and the lock function. Since both need the same correction, I put the body into one function template, ReadCountedElement, which takes the getter and the lock as function pointers. The host interface declares REALGetArrayValueObject, REALGetArrayValueString, REALLockObject and REALLockString as ordinary functions with exactly matching parameter types, so the element type is deduced without casts. Correcting the two bodies separately would work as well, but it would leave two copies of a reference rule that has to stay identical.

Inside the template each outcome has its own case. For kElementAtHost the getter is called and nothing is locked, as now. For kElementOutside nothing happens at all. For kElementInStore the pointer is copied into the place and locked if it is not null. In the earlier example, index 5 against a bound of 2 now gives kElementOutside, so the place keeps X and its count stays at 1.

A read inside the array must not shift. With the same bound of 2, index 1 holding object Y with a count of 1 gives a place that names Y and a count of 2, both with the present lines and with the new ones. A nil element is copied as null and not locked, again as today. An empty array reports an upper bound of -1, so even index 0 is outside it, and that read now also leaves the place's reference alone.

REALSetArrayValue does its own lookup today by calling DirectElementStore and then DirectElement, so it has to move to FindElement once DirectElement is gone. That also means that the route and the bound check are decided in one function for the readers and for the writer. The outcomes map directly: the host's setter for kElementAtHost, a plain return for kElementOutside, and the slot for kElementInStore. The lock of the new value, the unlock of the old element and the store keep their present order, so storing behaves as before.

Callers of the two readers have little to adapt to. The conversion from host arrays to Core Foundation reads dates, texts and objects through them and owns one reference per element received, which stays true. Only code that balanced the stray reference by hand would notice the difference. The contract gives no reason for such an unlock, so I consider that unlikely, though it is worth a quick check.

A test should pin the reference count, not only the pointer. I would preset the place with an object, read an index one past the upper bound and then index -1 on the direct route, and check that both the place and the count are unchanged. The same pair of reads belongs on a string array. One read inside the array whose element is already the object in the place is worth adding too, because it must raise the count by one, and a comparison of old and new pointers would get it wrong.

@@ -2,6 +2,8 @@
 // or an array record without an element store, is asked through its element procedures;
 // otherwise the element store (third word of the record) is used directly. The direct
 // route checks the index against the host's upper bound before touching the store.
+// Objects and strings are counted by the host: a direct read takes a reference only to an
+// element it has really read, never to what the caller's place held before.
 #include "HostArrayAccess.h"
 
 #include <string.h>
@@ -15,6 +17,13 @@
 
 // An upper bound not yet read: the direct route asks the host for it.
 static const int32_t kBoundUnread = INT32_MIN;
+
+// What the lookup of one element finds.
+enum ElementLookup {
+    kElementAtHost,  // the host's element procedures must serve it
+    kElementOutside, // direct route, but the index is outside the array
+    kElementInStore  // direct route, and the element's address is known
+};
 
 // The element store to use directly for `a`, or null when the host's procedures must serve
 // it (newer host, or no store in the record).
@@ -25,54 +34,69 @@
     return reinterpret_cast<void **>(a)[kArrayStoreWord];
 }
 
-// The address of element `index` in `store` of `size`-byte elements, or null outside `a`
-// (whose upper bound is `ubound`, or read now when kBoundUnread).
-static void *DirectElement(REALarray a, int32_t ubound, void *store, int32_t index, size_t size)
-{
+// Looks up element `index` of `a`, whose elements have `size` bytes: chooses the route and,
+// on the direct one, checks the index against `ubound` (read now when kBoundUnread).
+// `*element` receives the address for kElementInStore and is left alone otherwise.
+static ElementLookup FindElement(REALarray a, int32_t ubound, int32_t index, size_t size,
+                                 void **element)
+{
+    void *store = DirectElementStore(a);
+    if (store == nullptr)
+        return kElementAtHost;
     if (ubound == kBoundUnread)
         ubound = REALGetArrayUBound(a);
     if (index < 0 || index > ubound)
-        return nullptr;
-    return static_cast<char *>(store) + static_cast<size_t>(index) * size;
+        return kElementOutside;
+    *element = static_cast<char *>(store) + static_cast<size_t>(index) * size;
+    return kElementInStore;
 }
 
 // Copies element `index` of a plain-value array into `place`; false when the host must be
 // asked instead. An index outside the array writes nothing.
 static bool ReadDirect(REALarray a, int32_t ubound, int32_t index, void *place, size_t size)
 {
-    void *store = DirectElementStore(a);
-    if (store == nullptr)
-        return false;
-    void *element = DirectElement(a, ubound, store, index, size);
-    if (element)
+    void *element = nullptr;
+    ElementLookup found = FindElement(a, ubound, index, size, &element);
+    if (found == kElementInStore)
         memcpy(place, element, size);
-    return true;
+    return found != kElementAtHost;
+}
+
+// Reads an element that the host counts (object or string). `askHost` is the host's getter,
+// which gives a reference itself; `lock` takes the reference for an element read directly.
+// An index outside the array touches neither the place nor the references of its value.
+template <typename Counted>
+static void ReadCountedElement(REALarray a, int32_t index, Counted *place,
+                               void (*askHost)(REALarray, int32_t, Counted *),
+                               void (*lock)(Counted))
+{
+    if (a == nullptr || place == nullptr)
+        return;
+    void *element = nullptr;
+    switch (FindElement(a, kBoundUnread, index, sizeof(Counted), &element)) {
+    case kElementAtHost:
+        askHost(a, index, place);
+        break;
+    case kElementOutside:
+        break;
+    case kElementInStore:
+        memcpy(place, element, sizeof(Counted));
+        if (*place)
+            lock(*place);
+        break;
+    }
 }
 
 // Reads an object element; the caller unlocks what it receives.
 void REALGetArrayValue(REALarray a, int32_t index, REALobject *place)
 {
-    if (a == nullptr || place == nullptr)
-        return;
-    if (!ReadDirect(a, kBoundUnread, index, place, sizeof(REALobject))) {
-        REALGetArrayValueObject(a, index, place);
-        return;
-    }
-    if (*place)
-        REALLockObject(*place);
+    ReadCountedElement(a, index, place, REALGetArrayValueObject, REALLockObject);
 }
 
 // Reads a string element; the caller unlocks what it receives.
 void REALGetArrayValue(REALarray a, int32_t index, REALstring *place)
 {
-    if (a == nullptr || place == nullptr)
-        return;
-    if (!ReadDirect(a, kBoundUnread, index, place, sizeof(REALstring))) {
-        REALGetArrayValueString(a, index, place);
-        return;
-    }
-    if (*place)
-        REALLockString(*place);
+    ReadCountedElement(a, index, place, REALGetArrayValueString, REALLockString);
 }
 
 // Reads an Integer element. The host writes into a temporary holding the present value, so
@@ -160,15 +184,17 @@
 {
     if (a == nullptr)
         return;
-    void *store = DirectElementStore(a);
-    if (store == nullptr) {
+    void *element = nullptr;
+    switch (FindElement(a, kBoundUnread, index, sizeof(REALobject), &element)) {
+    case kElementAtHost:
         REALSetArrayValueObject(a, value, index);
         return;
+    case kElementOutside:
+        return;
+    case kElementInStore:
+        break;
     }
-    REALobject *slot =
-        static_cast<REALobject *>(DirectElement(a, kBoundUnread, store, index, sizeof(REALobject)));
-    if (slot == nullptr)
-        return;
+    REALobject *slot = static_cast<REALobject *>(element);
     if (value)
         REALLockObject(value);
     if (*slot)
